When one of the plan tests fails, the report says little about why. A plan that should have been accepted fails with only the failed condition, without the line and reason of the refusal, and a plan that should have been refused does not show the entries it gave. The line-splitting cases are known only by their index, and tabs and blanks, on which splitting rests, are hard to make out. Failures in these tests should name the case and show the input and the result readably, so that the cause is clear from the test log alone. What is checked stays the same.

The plan tests check the right things, but they report failures badly. ParsePlan returns a variant that holds either the entries or a PlanError, and PlanError already carries a line and a reason in `why`. The tests first assert which alternative is held, and that assertion has no message. When it fails, the log says that `std::holds_alternative<QList<PlanEntry>>(parsed)` is false and the test stops. The one piece of information that explains the failure is in `parsed` at that moment, and it is thrown away.

The opposite direction has the same gap. When a refusal test gets an accepted plan, `ASSERT_TRUE(std::holds_alternative<PlanError>(parsed))` fails, and nothing tells me what the parser made of the lines. For a duplicate device I would want to see both entries with their devices, because the likely cause is that two device texts were not recognised as equal.

The splitting tests have a different weakness. SplitCase starts with `line` and has no `name`, although the comment above `using named::PrintTo;` says that failing cases are shown by their names. The PrintTo in named is constrained to types with a streamable `name`, so it does not apply to SplitCase, and gtest falls back to its own way of showing the struct. The suite is also instantiated without a name generator, so its instances are numbered from 0.

The values in that comparison are hard to read as well. They are optional lists of QString, and gtest has no printer of its own for QString, so it probably prints them element by element as raw characters. Even plain text would not be enough here, since whether a line is split at a blank or at a tab decides the result, and the two look alike in a log.

I start with SplitCase, because the support for it already exists. A `name` as its first member satisfies the constraint of PrintTo, and passing `named::CaseName()` to the instantiation turns the same name into the instance name. The names must be unique and consist of letters and digits, so I use forms such as `oneBlank` and `openQuote`. The comment about names then holds for SplitCase too, and I word it so that the next case struct gets a name as well.

For the values I considered adding PrintTo overloads for PlanEntry, PlanError and QString. gtest finds such printers by argument-dependent lookup in the type's own namespace. PlanEntry and PlanError are declared in the global namespace, so an overload inside this anonymous namespace would not be found for them. Defining overloads in the global namespace from one test file would risk different printers in different files of the same test program. Plain functions that return text are simpler and affect only the assertions that call them.

The first of these functions is `visible`, which puts a text in double quotes and writes each tab as `\t`. The quotes make leading and trailing blanks evident. `fieldsText` builds on it and gives a bracketed list, or a short phrase when the optional is empty. That keeps an open quote apart from an empty line: the former reads `nothing (a quote is open)` and the latter reads `[]`.

The second piece is `planTrace`, which takes the lines, the plan's folder and the parsed result. It numbers the lines from 1, the way PlanEntry and PlanError count them, so a reported line can be looked up directly. Below them it writes either the refusal with its line and reason, or the number of entries followed by every field of each one. The folder belongs there because settings files are relative to it.

I attach that text with SCOPED_TRACE directly after parsing rather than with `<<` on each assertion. A trace is added to every failure in its scope, so it covers the first assertion on the alternative and the later checks on single entries without repeating the message. The cost is that the text is also built when a test passes, but the plans have only a few lines each, so that does not matter.

Take the plan with the comment about the depot. Its fifth line is `/dev/ttyUSB12`, a tab, and `b c.ini`. Suppose a future parser split that file name at the blank and refused the line. Under the present code the log shows only that `holds_alternative` is false. With the trace it also contains `  5: "/dev/ttyUSB12\tb c.ini"` and a text beginning with `refused at line 5: `, followed by the parser's reason. That points to the line and to the tab in it at once.

For splitting, take the line `COM2`, a tab, and `sites/東京 本社.ini`, which must give two fields. It is the fourth case, so today a failure belongs to the instance with index 3, and I have to count the table to find it. Afterwards the instance is called `blankInFileAfterTab`. If the file name were cut at the blank, the message would show `["COM2", "sites/東京", "本社.ini"]` as the split and `["COM2", "sites/東京 本社.ini"]` as what is wanted.

Two tests need a little more. The refusal test prints `error.why` when the expected part is missing from it, but not the part it looked for, so I put both into the message. In the test of the relative device path, the text passed to the resolver matters as much as the result. It gets a second trace with `asked`, which is also there if the plan is refused after the resolver was called. If the resolver was never called, that trace shows an empty pair of quotes.

To pass the same lines to the parser and to the trace, I give the plans a local `lines` where they are written inside the call today. The contents and their order stay as they are, and so do the conditions and expected values of the assertions. The texts use `arg` with several strings at once instead of chained calls, so that a percent sign in a path or a reason is not taken for a placeholder.

The visible side effect is that the splitting instances change from numbers to names. A test filter that selects one of them by index would have to use the name, and whether such a filter exists still has to be checked. I add no separate tests for the text functions, since they have no influence on whether a check passes. What should be tried by hand is one wrong expected value in each group, to see that the log reads as intended, with both an accepted and a refused plan.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Failing cases are shown by their names.
+// Failing cases are shown by their names, so a case struct needs a `name`.
 using named::PrintTo;
 
 // Ports 1 to 9 reach /dev/fakeN; a path is taken as it is, except one that "is not there".
@@ -28,8 +28,52 @@
     return std::nullopt;
 }
 
+// The text in quotes and its tabs as \t: where a line splits rests on its blanks and tabs, which
+// look alike in a test log.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields of one line for a failure message; an open quote reads differently from no fields.
+std::string fieldsText(const std::optional<QStringList> &fields)
+{
+    if (!fields)
+        return "nothing (a quote is open)";
+    QStringList shown;
+    for (const QString &field : *fields)
+        shown.append(visible(field));
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", "))).toStdString();
+}
+
+// A plan and what came of it, for SCOPED_TRACE. The lines are numbered from 1, as PlanEntry and
+// PlanError count them.
+std::string planTrace(const QStringList &lines, const QString &planFolder,
+                      const std::variant<QList<PlanEntry>, PlanError> &parsed)
+{
+    QStringList shown;
+    shown.append(QStringLiteral("plan in %1").arg(planFolder));
+    for (int i = 0; i < lines.size(); ++i)
+        shown.append(QStringLiteral("  %1: %2").arg(QString::number(i + 1), visible(lines[i])));
+    if (const PlanError *error = std::get_if<PlanError>(&parsed)) {
+        shown.append(QStringLiteral("refused at line %1: %2").arg(QString::number(error->line), error->why));
+    } else {
+        const QList<PlanEntry> &entries = std::get<QList<PlanEntry>>(parsed);
+        shown.append(QStringLiteral("accepted, entries: %1").arg(entries.size()));
+        for (const PlanEntry &entry : entries) {
+            shown.append(QStringLiteral("  line %1: port text %2, port %3, device %4, settings %5")
+                             .arg(QString::number(entry.line), visible(entry.portText),
+                                  QString::number(entry.port), visible(entry.device),
+                                  visible(entry.settingsPath)));
+        }
+    }
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
 struct SplitCase
 {
+    const char *name;
     const char *line;
     // nullopt stands for a quote left open; an empty line is no failure and gives an empty list.
     std::optional<QStringList> fields;
@@ -41,23 +85,31 @@
 
 TEST_P(SplitPlanLineTest, splitsAsThePlanIsWritten)
 {
-    EXPECT_EQ(SplitPlanLine(QString::fromUtf8(GetParam().line)), GetParam().fields);
+    const QString line = QString::fromUtf8(GetParam().line);
+    const std::optional<QStringList> fields = SplitPlanLine(line);
+    EXPECT_EQ(fields, GetParam().fields)
+        << "line     " << visible(line).toStdString() << "\nsplit as " << fieldsText(fields)
+        << "\nwanted   " << fieldsText(GetParam().fields);
 }
 
 // A blank outside quotes ends a field when no tab came before it, so an unquoted file name with a
 // blank falls into two fields and the line into three. Quotes or a tab keep the name whole.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitPlanLineTest,
-    ::testing::Values(SplitCase{"COM1 a.ini", QStringList{"COM1", "a.ini"}},
-                      SplitCase{"  3\t\ta.ini  ", QStringList{"3", "a.ini"}},
-                      SplitCase{"/dev/ttyUSB10   sites/東京 本社.ini",
+    ::testing::Values(SplitCase{"oneBlank", "COM1 a.ini", QStringList{"COM1", "a.ini"}},
+                      SplitCase{"twoTabsAndOuterBlanks", "  3\t\ta.ini  ", QStringList{"3", "a.ini"}},
+                      SplitCase{"blankInUnquotedFile", "/dev/ttyUSB10   sites/東京 本社.ini",
                                 QStringList{"/dev/ttyUSB10", "sites/東京", "本社.ini"}},
                       // After a tab the rest of the line is the file, blanks and all.
-                      SplitCase{"COM2\tsites/東京 本社.ini", QStringList{"COM2", "sites/東京 本社.ini"}},
-                      SplitCase{"COM2 \"sites/東京 本社.ini\"", QStringList{"COM2", "sites/東京 本社.ini"}},
-                      SplitCase{"\"/dev/serial/by-id/usb a\" \"b c.ini\"",
+                      SplitCase{"blankInFileAfterTab", "COM2\tsites/東京 本社.ini",
+                                QStringList{"COM2", "sites/東京 本社.ini"}},
+                      SplitCase{"blankInQuotedFile", "COM2 \"sites/東京 本社.ini\"",
+                                QStringList{"COM2", "sites/東京 本社.ini"}},
+                      SplitCase{"bothFieldsQuoted", "\"/dev/serial/by-id/usb a\" \"b c.ini\"",
                                 QStringList{"/dev/serial/by-id/usb a", "b c.ini"}},
-                      SplitCase{"COM2 \"open.ini", std::nullopt}, SplitCase{"", QStringList{}}));
+                      SplitCase{"openQuote", "COM2 \"open.ini", std::nullopt},
+                      SplitCase{"emptyLine", "", QStringList{}}),
+    named::CaseName());
 
 class ParsePlanTest : public ::testing::Test
 {
@@ -82,9 +134,12 @@
 
 TEST_F(ParsePlanTest, readsPortsAndFilesSkippingCommentsAndBlankLines)
 {
-    const auto parsed = parse({QStringLiteral("# depot, Tuesday"), QString(), QStringLiteral("COM1 a.ini"),
+    const QStringList lines = {QStringLiteral("# depot, Tuesday"), QString(), QStringLiteral("COM1 a.ini"),
                                QStringLiteral("  # COM2 a.ini"), QStringLiteral("/dev/ttyUSB12\tb c.ini"),
-                               QStringLiteral("9 ./a.ini")});
+                               QStringLiteral("9 ./a.ini")};
+    const auto parsed = parse(lines);
+    // Goes with each failure below, the refusal's reason included.
+    SCOPED_TRACE(planTrace(lines, folder.path(), parsed));
     // Stops the test here if the plan was refused; std::get on the other alternative would throw.
     ASSERT_TRUE(std::holds_alternative<QList<PlanEntry>>(parsed));
     const QList<PlanEntry> entries = std::get<QList<PlanEntry>>(parsed);
@@ -122,10 +177,13 @@
 TEST_P(PlanRefusalTest, refusesTheWholePlanAtTheLine)
 {
     const auto parsed = parse(GetParam().lines);
+    // Shows the entries when a plan is accepted that should not be.
+    SCOPED_TRACE(planTrace(GetParam().lines, folder.path(), parsed));
     ASSERT_TRUE(std::holds_alternative<PlanError>(parsed));
     const PlanError error = std::get<PlanError>(parsed);
     EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_TRUE(error.why.contains(QString::fromUtf8(GetParam().why))) << error.why.toStdString();
+    EXPECT_TRUE(error.why.contains(QString::fromUtf8(GetParam().why)))
+        << "looked for \"" << GetParam().why << "\" in \"" << error.why.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +209,10 @@
     // ParsePlan has to find out for itself that they are the same device.
     ASSERT_TRUE(
         QFile::link(folder.filePath(QStringLiteral("device")), folder.filePath(QStringLiteral("by-id"))));
-    const auto parsed = ParsePlan({folder.filePath(QStringLiteral("device")) + QStringLiteral(" a.ini"),
-                                   folder.filePath(QStringLiteral("by-id")) + QStringLiteral(" a.ini")},
-                                  folder.path(), fakeResolver);
+    const QStringList lines = {folder.filePath(QStringLiteral("device")) + QStringLiteral(" a.ini"),
+                               folder.filePath(QStringLiteral("by-id")) + QStringLiteral(" a.ini")};
+    const auto parsed = ParsePlan(lines, folder.path(), fakeResolver);
+    SCOPED_TRACE(planTrace(lines, folder.path(), parsed));
     ASSERT_TRUE(std::holds_alternative<PlanError>(parsed));
     EXPECT_EQ(std::get<PlanError>(parsed).line, 2);
 }
@@ -169,7 +228,11 @@
         asked = text;
         return PlanPort{0, text};
     };
-    const auto parsed = ParsePlan({QStringLiteral("dev/ttyX a.ini")}, folder.path(), remember);
+    const QStringList lines = {QStringLiteral("dev/ttyX a.ini")};
+    const auto parsed = ParsePlan(lines, folder.path(), remember);
+    SCOPED_TRACE(planTrace(lines, folder.path(), parsed));
+    // Empty quotes here mean that the resolver was not asked at all.
+    SCOPED_TRACE("the resolver was asked for " + visible(asked).toStdString());
     ASSERT_TRUE(std::holds_alternative<QList<PlanEntry>>(parsed));
     EXPECT_EQ(asked, folder.filePath(QStringLiteral("dev/ttyX")));
     EXPECT_EQ(std::get<QList<PlanEntry>>(parsed).first().device, folder.filePath(QStringLiteral("dev/ttyX")));
